Building the array profile layer takes far more work than the data needs when an array has many elements. For each element of a line, the build checks the same coordinates for missing samples and measures the same gaps between neighbouring samples again. It looks up the array's columns anew on every line, and it reads coordinates even when the array has no columns. Its column reads are also not grouped into the database's read batch. The line geometry should be worked out once per line and the array's columns found once per build, with the reads batched. Curves, breaks, smoothing, colours and cancelling must stay as they are.

The build in `CreateFromDatabase` has three nested levels: lines, channels of the line, and samples of the channel. The innermost level mixes two kinds of work. One kind depends on the element: its value, the offset `c`, and the resulting vertex. The other kind depends only on the line: whether `missingAt` holds for a sample, and whether the next sample lies farther away than the gap distance.

The line-only work is repeated for every matching channel. With a gap distance set, an array of 100 elements on a line of 10,000 samples can measure close to a million neighbour distances, although the line has only 9,999 of them. The `x` and `y` vectors do not change between elements, so each repetition gives the same answer.

The same pattern shows one level up. For every channel of every line, the loop fetches the array label and compares it with `p.ArrayName`. The label belongs to the database column and is the same on every line, so one lookup per build is enough. The database already offers that lookup as `GetArChannelIndex`, which ignores case and returns the member columns in column order. That is the order in which the loop counts `k` today, so each element keeps its colour index.

That lookup needs one guard. An empty `ArrayName` makes today's loop skip every line, but passing an empty label to `GetArChannelIndex` might return the plain columns that carry no label. I therefore call it only when the name is not empty, and an empty `elements` list then skips the line. The skip comes before the coordinate columns are read, so an array without columns no longer costs two column reads per line.

For the geometry I introduce a `LineTrack` that is filled once per line by `LocateSamples`. It keeps the samples that have both coordinates, and each one holds its slot, its position and a `breakAfter` flag. It also keeps the sine and cosine of the offset direction. Each element then walks this list in `AppendElementParts` and looks up only its own value.

Dropping samples without coordinates from the list is safe, but it needs an argument. Today the break test also runs at a missing sample when `xy` is not empty. With the gap test on, however, the sample before a missing one already breaks, because its next sample is missing. The buffer is therefore always empty when a missing sample is reached, and a break there never does anything. With the gap test off, no sample breaks at all.

The direction follows from the same list. The present code searches forward for the first located sample and backward for the last, and it computes an angle only when the two differ. The front and back of `samples` are those two samples, and a size above 1 is the same condition. With fewer located samples the angle stays 0, as it does now.

As an example, take samples at x = 0, 10, 20, 100 and 110 with y = 0 and a `GapDistance` of 50, an array of three elements, and an offset direction whose sine is 0 and cosine is 1. `Base` is 0, `Scale` is 1 and every value is 5. The present loop measures 4 distances for each element, 12 in total, and breaks behind x = 20 because 80 squared, 6400, exceeds 2500. The new code measures 4 distances in total and sets `breakAfter` on that one sample. Both give each element a part of three vertices and a part of two, all at y = 5.

Now let one element have no values at x = 0, 10 and 20. Today `xy` is empty behind x = 20, so no part is closed there and the curve ends up with one part of two vertices. In the new code the flag is set, but `closePart` returns at once for an empty buffer, so the result is again one part of two vertices. If only the value at x = 20 is missing, both versions close a part of two vertices there, since the break does not depend on the value.

Because `closePart` adds a part only when it has vertices, the curve never holds an empty one. The present code can leave an empty part at the end, which is why it pops trailing parts before smoothing and filters the list afterwards. Both steps become unnecessary. Smoothing still applies to the last part only and uses the same step. Changing which parts are smoothed would alter existing drawings, and that is a separate decision.

Colours need care. Today an element gets its colour, from the random generator if necessary, before its values are read and even if the line has no located sample. If I skipped such a line earlier, later elements could receive different random colours and the stored list could have another length. The colour step therefore stays first in the element loop, and only the value read is skipped when `track.samples` is empty.

The database header describes `BeginReadBatch` and `EndReadBatch` as meant for reading many columns in a row, so that the reads of the saved file share one transaction. This build is exactly such work. Since a cancel returns from the middle of the line loop, I wrap the pair in a small scope class, `ReadBatchScope`, so the batch ends on every way out. Other threads may keep using the database during a batch, and a save simply ends the transaction until the next read.

I considered building the elements on several threads, but I reject it here. The random colours must be drawn in order, the column reads go through the database's lock, and the repeated line work would still exist. I also keep the finite check on each vertex instead of moving it into the track, because a huge value can overflow even when the coordinates are fine. The vertex buffer is now shared by all elements and reserved for the whole track, so it seldom has to grow.

Tests should pin the equivalence. One case should use an array of several elements with a gap and a missing coordinate in the middle, and compare parts and vertices exactly. Another should select a line without any located sample ahead of a good one and check that the colour list still has one entry per element. An empty array name, and a name no column carries, should each give an empty layer and a true result. A cancel during the line loop should still leave the curves and colours untouched.

@@ -34,6 +34,9 @@
 
 constexpr char kSoundingArchiveName[] = "SoundingProfilePlot";
 
+// Gap distances up to this, in map units, leave the curves unbroken.
+constexpr double kLeastGapDistance = 0.00001;
+
 // The direction values are laid along, from the line's direction theta:
 // lines within 67.5 degrees of east-west offset to the north, lines within
 // 22.5 degrees of north-south to the east, whichever way they were flown.
@@ -46,6 +49,19 @@
         a -= std::numbers::pi;
     return a;
 }
+
+// Keeps a read batch open on the database while a build reads its columns,
+// whichever way the build ends.
+class ReadBatchScope {
+public:
+    explicit ReadBatchScope(ZrDataBase& db) : m_db(db) { m_db.BeginReadBatch(); }
+    ~ReadBatchScope() { m_db.EndReadBatch(); }
+    ReadBatchScope(const ReadBatchScope&) = delete;
+    ReadBatchScope& operator=(const ReadBatchScope&) = delete;
+
+private:
+    ZrDataBase& m_db;
+};
 
 // The whole column `channel` of `line` as n values; a shorter column reads
 // as missing past its end.
@@ -58,6 +74,59 @@
     const int got = std::clamp(c->GetChannelData(out.data(), n), 0, n);
     std::fill(out.begin() + got, out.end(), ZR_NULL_VALUE);
     return true;
+}
+
+// A sample of a line that has both coordinates.
+struct LocatedSample {
+    size_t at; // its slot in the line's columns
+    double x;
+    double y;
+    bool breakAfter; // curves break between it and the next sample
+};
+
+// What the curves of one line share: where its samples lie and the
+// direction values are laid along.
+struct LineTrack {
+    std::vector<LocatedSample> samples;
+    double sinA = 0.0;
+    double cosA = 1.0;
+};
+
+// Fills `track` from the coordinate columns of a line (of equal length),
+// sampled at start, start + step, ... With a gap distance above
+// kLeastGapDistance, curves break where the next sample has no coordinates
+// or lies farther away than that.
+void LocateSamples(const std::vector<double>& x, const std::vector<double>& y, std::int64_t start,
+                   std::int64_t step, double gapDistance, LineTrack& track)
+{
+    const bool gapTest = gapDistance > kLeastGapDistance;
+    const double gap2 = gapDistance * gapDistance;
+    const auto missingAt = [&](size_t i) { return IsMissingSample(x[i]) || IsMissingSample(y[i]); };
+
+    track.samples.clear();
+    const size_t stride = static_cast<size_t>(step);
+    for (size_t at = static_cast<size_t>(start); at < x.size(); at += stride) {
+        if (missingAt(at))
+            continue;
+        bool breakAfter = false;
+        const size_t next = at + stride;
+        if (gapTest && next < x.size()) {
+            const double dx = x[next] - x[at];
+            const double dy = y[next] - y[at];
+            breakAfter = missingAt(next) || !(dx * dx + dy * dy <= gap2);
+        }
+        track.samples.push_back(LocatedSample{at, x[at], y[at], breakAfter});
+    }
+
+    // The line's direction from its first to its last located sample.
+    double a = 0.0;
+    if (track.samples.size() > 1) {
+        const LocatedSample& f = track.samples.front();
+        const LocatedSample& l = track.samples.back();
+        a = ArrayOffsetDirection(zr::model::GetSegmentAngle(D2DPoint(f.x, f.y), D2DPoint(l.x, l.y)));
+    }
+    track.sinA = std::sin(a);
+    track.cosA = std::cos(a);
 }
 
 // A colour of components 0 to 199 drawn from the C library's generator:
@@ -86,6 +155,37 @@
     }
     const double most = kPointsPerVertex * count + 1024.0;
     return length / pageStep > most ? length / most : pageStep;
+}
+
+// Adds the parts of one element to `curve`: its samples with a value, offset
+// from the track and parted where the track breaks. No part is empty; an
+// element without values adds none. `xy` is working memory.
+void AppendElementParts(const LineTrack& track, const std::vector<double>& value,
+                        const SoundingProfileParam& p, std::vector<double>& xy, D2CurveFeature& curve)
+{
+    xy.clear();
+    xy.reserve(2 * track.samples.size());
+    const auto closePart = [&] {
+        if (xy.empty())
+            return;
+        curve.AddPart(std::make_unique<D2Polyline>());
+        curve.parts.back()->AppendVertices(xy.data(), static_cast<int>(xy.size() / 2));
+        xy.clear();
+    };
+    for (const LocatedSample& s : track.samples) {
+        if (!IsMissingSample(value[s.at])) {
+            const double c = (value[s.at] - p.Base) / p.Scale;
+            const double px = s.x + c * track.sinA;
+            const double py = s.y + c * track.cosA;
+            if (std::isfinite(px) && std::isfinite(py)) {
+                xy.push_back(px);
+                xy.push_back(py);
+            }
+        }
+        if (s.breakAfter)
+            closePart();
+    }
+    closePart();
 }
 
 } // namespace
@@ -155,22 +255,26 @@
     double smoothStep = zr::model::OwnerScaleX(GetOwner()) * 0.02;
     if (!(smoothStep > 0.0) || !std::isfinite(smoothStep))
         smoothStep = 0.02;
-    const bool gapTest = p.GapDistance > 0.00001;
-    const double gap2 = p.GapDistance * p.GapDistance;
+    // The array's columns, the same on every line; no name, no array.
+    std::vector<int> elements;
+    if (!p.ArrayName.isEmpty())
+        db.GetArChannelIndex(p.ArrayName, elements);
 
     // The build works on its own curves and colours; the layer takes them
     // only when every line was read, so a cancel keeps the layer as it was.
     std::vector<std::unique_ptr<D2CurveFeature>> built;
     std::vector<std::int32_t> colors = Colors;
     const int lineCount = db.GetLineCount();
-    std::vector<double> x, y, value;
+    const ReadBatchScope batch(db);
+    std::vector<double> x, y, value, xy;
+    LineTrack track;
     for (int e = 0; e < lineCount; ++e) {
         if (!zr::model::StepGlobalProgress(e, lineCount))
             return false;
         if (!db.GetLineSelect(e))
             continue;
         ZrLine* line = db.GetLine(e);
-        if (!line || p.ArrayName.isEmpty())
+        if (!line || elements.empty())
             continue;
         ZrChannel* cx = line->GetChannel(xChannel);
         if (!cx || !line->GetChannel(yChannel))
@@ -189,89 +293,31 @@
         }
         if (start >= count)
             continue;
-        const std::int64_t n = (count - start + step - 1) / step;
         if (!ReadWholeColumn(*line, xChannel, count, x) || !ReadWholeColumn(*line, yChannel, count, y))
             continue;
-        const auto missingAt = [&](std::int64_t w) {
-            const size_t i = static_cast<size_t>(w);
-            return IsMissingSample(x[i]) || IsMissingSample(y[i]);
-        };
-
-        // The line's direction from its first to its last located sample.
-        std::int64_t first = 0;
-        while (first < n && missingAt(start + first * step))
-            ++first;
-        std::int64_t last = n - 1;
-        while (last > first && missingAt(start + last * step))
-            --last;
-        double a = 0.0;
-        if (first < last) {
-            const size_t f = static_cast<size_t>(start + first * step);
-            const size_t l = static_cast<size_t>(start + last * step);
-            a = ArrayOffsetDirection(zr::model::GetSegmentAngle(D2DPoint(x[f], y[f]), D2DPoint(x[l], y[l])));
-        }
-        const double sinA = std::sin(a);
-        const double cosA = std::cos(a);
-
-        int k = 0;
-        const int channels = line->GetChannelCount();
-        for (int ch = 0; ch < channels; ++ch) {
-            ZrChannel* element = line->GetChannel(ch);
-            if (!element || element->GetChannelArrayLabel().compare(p.ArrayName, Qt::CaseInsensitive) != 0)
-                continue;
-            if (static_cast<size_t>(k) >= colors.size())
+        LocateSamples(x, y, start, step, p.GapDistance, track);
+
+        for (size_t k = 0; k < elements.size(); ++k) {
+            // Taken first: an element has its colour even where it draws nothing.
+            if (k >= colors.size())
                 colors.push_back(RandomDarkColor());
             auto curve = std::make_unique<D2CurveFeature>();
-            curve->color = colors[static_cast<size_t>(k)];
+            curve->color = colors[k];
             curve->lineWidth = p.LineWidth;
             curve->dashUnit = p.DashUnit;
             curve->lineType = p.LineType;
-            ++k;
-            if (!ReadWholeColumn(*line, ch, count, value))
+            if (track.samples.empty() || !ReadWholeColumn(*line, elements[k], count, value))
                 continue;
-            curve->AddPart(std::make_unique<D2Polyline>());
-            std::vector<double> xy;
-            const auto closePart = [&] {
-                D2Polyline* part = curve->parts.back().get();
-                part->AppendVertices(xy.data(), static_cast<int>(xy.size() / 2));
-                xy.clear();
-            };
-            for (std::int64_t i = 0; i < n; ++i) {
-                const std::int64_t w = start + i * step;
-                const size_t at = static_cast<size_t>(w);
-                if (!missingAt(w) && !IsMissingSample(value[at])) {
-                    const double c = (value[at] - p.Base) / p.Scale;
-                    const double px = x[at] + c * sinA;
-                    const double py = y[at] + c * cosA;
-                    if (std::isfinite(px) && std::isfinite(py)) {
-                        xy.push_back(px);
-                        xy.push_back(py);
-                    }
-                }
-                if (gapTest && i < n - 1 && !xy.empty()) {
-                    const size_t next = static_cast<size_t>(w + step);
-                    const double dx = x[next] - x[at];
-                    const double dy = y[next] - y[at];
-                    if (missingAt(w) || missingAt(w + step) || !(dx * dx + dy * dy <= gap2)) {
-                        closePart();
-                        curve->AddPart(std::make_unique<D2Polyline>());
-                    }
-                }
-            }
-            closePart();
+            AppendElementParts(track, value, p, xy, *curve);
+            // Curves no sample reached are left out.
+            if (curve->parts.empty())
+                continue;
             if (p.Smooth != 0) {
-                // The last non-empty part, as the curve is left.
-                while (curve->parts.size() > 1 && curve->parts.back()->GetCount() == 0)
-                    curve->parts.pop_back();
+                // The last part, as the curve is left.
                 D2Polyline& part = *curve->parts.back();
                 part.Smooth(CurveSmoothStep(part, smoothStep), 1, -1);
             }
-            // Parts no sample reached are left out, and curves without any.
-            std::erase_if(curve->parts, [](const std::unique_ptr<D2Polyline>& part) {
-                return !part || part->GetCount() == 0;
-            });
-            if (!curve->parts.empty())
-                built.push_back(std::move(curve));
+            built.push_back(std::move(curve));
         }
     }
     ClearFeatures();
